The tests for a new picture and for a picture without columns each spell out the same "no data" checks, and the two copies have drifted apart. Only one asks hasData(), and both look at a single destination pixel after all three renders have run. Both tests should hold a picture without data to the same full expectation, and a failure should show which render touched the image.

Two tests carry nearly the same block: make a small Format_RGB888 image, fill it with one colour, call RenderToBitmap, RenderMasked and RenderFullRange on it, then check pixel (0, 0) and that PixelColor(0, 0) is 0. The differences between them are accidental. The new-picture test uses a 2x2 red image and also checks that hasData() is false, while the other uses a 1x1 blue image and never asks hasData(). Both describe one rule, that a picture without values renders nothing, so the rule belongs in one place.

I put it in the fixture as a member, expectNoData(), because it needs only the fixture's picture and both tests already use that fixture. A parameterised test or a table of cases would fit less well: the new-picture test also checks Rows, KeepPalette and the Aspect of 1.0, and the other checks that ZMin and ZMax are still 1.0 and 2.0 after FindMinMax(). Those checks belong to their own tests and stay there, ahead of the shared call, so they still run before any render.

Sharing the block also lets me tighten it cheaply. Today the 2x2 image is judged by its pixel (0, 0) alone, once all three renders have run. Suppose RenderMasked wrongly set pixel (1, 1) to black: the present check still reads red at (0, 0) and passes. With the helper, the whole image is compared with a copy taken before the first render, so the comparison right after RenderMasked fails and its message names that function. If a render instead replaced the destination with an empty image, both versions would fail, but only the new one would say which call did it. I take the reference with copy() so that it has its own pixels and does not depend on QImage detaching when it is written to.

The second gain is hasData(). Its contract is to be true when the picture holds at least one value, and a picture without columns holds none, so false is the right expectation there too. If hasData() looked only at whether there are rows, the second test would pass today, whereas the helper would fail on its first line. The fill colour in that test changes from blue to red and its image grows from 1x1 to 2x2. Neither matters to the rule, since any destination should come back as it went in.

No existing check gets weaker: equality with the all-red copy includes red at (0, 0), and the PixelColor check moves over unchanged. The helper uses EXPECT macros throughout, so one failing render does not hide the results of the others, although an image that has already been altered will make the later comparisons fail as well; the first message is then the one to read. Failures are reported at the helper's lines, but the test name in the output still tells the two callers apart.

@@ -70,6 +70,23 @@
         picture.FindMinMax();
     }
 
+    // Checks that the picture holds no value: every render leaves its destination as it was, and
+    // there is no colour to read.
+    void expectNoData()
+    {
+        EXPECT_FALSE(picture.hasData());
+        QImage dest(2, 2, QImage::Format_RGB888);
+        dest.fill(Qt::red);
+        const QImage before = dest.copy();
+        picture.RenderToBitmap(dest);
+        EXPECT_TRUE(dest == before) << "after RenderToBitmap";
+        picture.RenderMasked(dest);
+        EXPECT_TRUE(dest == before) << "after RenderMasked";
+        picture.RenderFullRange(dest);
+        EXPECT_TRUE(dest == before) << "after RenderFullRange";
+        EXPECT_EQ(picture.PixelColor(0, 0), 0u);
+    }
+
     ScopedScriptedDialogs messages;
     TSXMPicture picture;
 };
@@ -77,16 +94,9 @@
 TEST_F(PictureTest, NewPictureHasNoData)
 {
     EXPECT_TRUE(picture.Rows.empty());
-    EXPECT_FALSE(picture.hasData());
     EXPECT_EQ(picture.KeepPalette, 0);
     EXPECT_EQ(picture.ScanPara.Aspect, 1.0);
-    QImage dest(2, 2, QImage::Format_RGB888);
-    dest.fill(Qt::red);
-    picture.RenderToBitmap(dest);
-    picture.RenderMasked(dest);
-    picture.RenderFullRange(dest);
-    EXPECT_EQ(dest.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(picture.PixelColor(0, 0), 0u);
+    expectNoData();
 }
 
 TEST_F(PictureTest, SizingTable)
@@ -434,13 +444,7 @@
     picture.FindMinMax();
     EXPECT_EQ(picture.ZMin, 1.0);
     EXPECT_EQ(picture.ZMax, 2.0);
-    QImage dest(1, 1, QImage::Format_RGB888);
-    dest.fill(Qt::blue);
-    picture.RenderToBitmap(dest);
-    picture.RenderMasked(dest);
-    picture.RenderFullRange(dest);
-    EXPECT_EQ(dest.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(picture.PixelColor(0, 0), 0u);
+    expectNoData();
 }
 
 TEST_F(PictureTest, ForeignBitmapFormatIsReportedNotWritten)
